The CGI and scrambler tests check a handful of sample values where the rules cover whole ranges. The POST cases also read into an uninitialised buffer, so an empty expected text there proves little, and neither request table notices a write behind the given buffer size. Please widen the tests. They should cover every two-digit escape read by GET, every hex pair, every text length a record takes, texts that are too long, every impossible length byte, and a bad letter anywhere in a key. POST cases should manage their own body and length.

The tests for cgiread and the scrambler are sound as far as they go, but most of them pick one or two values from a rule that holds for a range. hexpair is checked with "21", "aF" and "Ff". The scrambler's round trip is checked with four texts. The impossible length byte is checked with 200 only. A mistake that affects one digit or one length can easily lie between such samples, so I want the tests to walk the ranges, which are all small enough to try completely.

There is also a real weakness in the POST loop. The GET loop fills its buffer with 'X' before the call, so an empty expected text proves that a NUL was written. The POST loop declares buf and passes it on without filling it. For the row with length "0", which expects code 5 and an empty text, the comparison then reads whatever the stack holds if cgiread writes nothing. Several failing rows follow one another there, so a NUL left over from one row could satisfy the next.

Neither loop looks at what happens behind the announced size. In the GET loop the buffer has 64 bytes whatever size the row gives, so a row with a small size has spare bytes that nobody inspects. net/cgi.h says that size is the buffer's size, so those bytes should keep their content, and that is cheap to check.

I therefore put the call itself into one fixture function, request, which both loops use. It fills a 96-byte buffer with 'X', calls cgiread with the size of the case, requires that everything from that size onward is still 'X', and returns the code together with the text up to the first NUL. The text is cut out of a std::string of known length, so a missing NUL gives a long run of filler and a clean failure instead of a read past the buffer. Copying the memset into the POST loop would be the smaller step, but it would leave two versions of the same logic, and the escape test needs it a third time.

The handling of the body is awkward in a similar way. post leaves CONTENT_LENGTH alone when length is null and overwrites body_, so the loop has to unset the variable first and close the file afterwards, then clear the pointer so that TearDown does not close it again. I prefer post to do this itself: a null length removes the variable, and closebody releases the previous file. TearDown calls the same closebody. The order inside it stays as it is now, with the reader letting go of the stream before the file is closed.

With that in place, the row with the null length still follows the row with "-3", but it does not show that post really removes the old value. If the variable survived, the code would be 5 in both cases, so the row cannot tell the two apart by itself. That is already so today, and it is a reason to have the clearing in one place rather than to rely on each caller.

For GET I add five rows. A lower-case "post" must give code 3, like any other method that is not accepted. "abcd" and "abcde" in a size of 5 pin the exact boundary: the first fits with its NUL, and the second loses its last letter, so both give "abcd". The other two rows use the characters directly beside the digit and letter ranges, such as "/", ":", "@" and "G", once as the first digit and once as the second. None of these pairs is a valid escape, so the text must come back unchanged.

For POST the new rows are the matching boundaries. A body of three bytes in a size of 4 fits exactly. A body of six bytes announced as 3 gives the first three. A body of three bytes announced as 4 is one byte short and gives code 6, the same as the existing row that announces 10. I leave out cases where a small size cuts through an escape, because neither the header nor the present checks say whether the limit applies before or after decoding.

The main addition for decoding is a loop over all 256 byte values with the digits in lower and in upper case. Each escape stands between "x" and "y", so a reader that takes one digit too many or too few shows up as well. For 0x2b the query is "x%2by" and the expected text is "x+y"; for 0xC3 the middle byte is that single byte. The one exception is "%00", which is expected to stay as written because a decoded NUL would cut the text. The same pairs go through hexpair directly, so when both tests fail the cause is probably the digit conversion, and when only the request test fails it is probably the decoder around it.

In the scrambler test the body of the loop becomes a fixture function, roundtrip, with the same checks on the record and the same read-back. The four present texts still go through it. After them comes a text that grows by one character from length 0 to 127. Its characters run from "!" through "~" and start again, so neighbouring positions differ and a swapped or dropped character is visible, which a row of equal letters such as 'q' would hide for a swap.

These lengths matter because byte 63 of the record carries the text length. Texts just shorter and just longer than 63 characters probably take different paths around that byte, yet the present samples jump from a short phrase to 127 letters. With the growing text, length 63 must read back with a count of 64, and length 64 with a count of 65.

At the upper edge the present check tries 128 characters once. The new loop tries 128, 129, 256 and 383 and expects 0 and the single blank each time, with the record refilled with 'Z' before each call. The last two lengths have 0 and 127 as their low byte, so a length narrowed to a byte before the comparison would let them pass. The header promises 0 for any longer text, so the expectation rests on the stated contract.

The length byte gets the same treatment. Today only 200 is written into rec[63]; the new loop writes each value from 128 to 255 and expects a count of 1 and an empty text. Here the result buffer needs attention: after the first pass back is already empty, so I put a short text into it before each call. Otherwise, a call that wrote nothing would look correct from the second value on.

For netvalidkey the present lines refuse a key of 126 digits and one with "g" at the end. I add that 127 digits are accepted and 128 are refused, and I move the "g" through all 127 positions. I do not test upper-case digits in a key, because I would first have to check how the settings code treats them. No expectation in these tests is relaxed: the former sample values remain, either as they are or as one step of a loop, and what still has to be confirmed is a full run of the network tests.

@@ -28,24 +28,42 @@
     for (const char* v : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH"}) unsetenv(v);
   }
   void TearDown() override {
+    closebody();
+    NetTest::TearDown();
+  }
+  void closebody() {
     // The reader lets go of the file before it is closed, so it is not left with a dead stream.
     cgisetinput(nullptr);
     if (body_) std::fclose(body_);
-    NetTest::TearDown();
-  }
-  // The length is a separate text so that a case can announce more bytes than the body has. A null
-  // length leaves CONTENT_LENGTH as it was, and body_ is overwritten, so a caller in a loop must
-  // clear both first.
+    body_ = nullptr;
+  }
+  // The length is a separate text so that a case can announce more or fewer bytes than the body
+  // has. A null length removes CONTENT_LENGTH, and the body of an earlier call is closed, so a loop
+  // can call this once per case.
   void post(const std::string& body, const char* length, const char* type = "Application/X-WWW-Form-Urlencoded") {
     setenv("REQUEST_METHOD", "POST", 1);
     setenv("CONTENT_TYPE", type, 1);
-    if (length) setenv("CONTENT_LENGTH", length, 1);
+    length ? setenv("CONTENT_LENGTH", length, 1) : unsetenv("CONTENT_LENGTH");
+    closebody();
     body_ = std::tmpfile();
     std::fwrite(body.data(), 1, body.size(), body_);
     // Writing leaves the position at the end; without the rewind the reader would see an empty
     // body.
     std::rewind(body_);
     cgisetinput(body_);
+  }
+  // Runs cgiread with the given buffer size and hands back its text. The real buffer is longer and
+  // full of filler: an empty text then proves that a NUL is written on failure too, and the part
+  // behind the given size must keep its filler.
+  int request(int size, std::string& text) {
+    char buf[96];
+    std::memset(buf, 'X', sizeof buf);
+    int32_t room = size;
+    const int code = cgiread(buf, &room);
+    const std::string all(buf, sizeof buf);
+    EXPECT_EQ(all.substr(size), std::string(sizeof buf - size, 'X'));
+    text = all.substr(0, all.find('\0'));
+    return code;
   }
   FILE* body_ = nullptr;
 };
@@ -76,16 +94,19 @@
       {"GET", "%zz%4g%G1x", 64, 0, "%zz%4g%G1x"},
       {"GET", "%4", 64, 0, "%4"},
       {"GET", "%%41%7e", 64, 0, "%A~"},
+      {"post", "a", 64, 3, ""},
+      {"GET", "abcd", 5, 0, "abcd"},  // fits exactly
+      {"GET", "abcde", 5, 0, "abcd"},
+      // The neighbours of the digit and letter ranges, as first and as second digit.
+      {"GET", "%/0%:0%@0%G0%`0%g0", 64, 0, "%/0%:0%@0%G0%`0%g0"},
+      {"GET", "%0/%0:%0@%0G%0`%0g", 64, 0, "%0/%0:%0@%0G%0`%0g"},
   };
   for (auto& c : cases) {
     c.method ? setenv("REQUEST_METHOD", c.method, 1) : unsetenv("REQUEST_METHOD");
     c.query ? setenv("QUERY_STRING", c.query, 1) : unsetenv("QUERY_STRING");
-    char buf[64];
-    // The filler makes an empty expected text prove that a NUL is written on failure too.
-    std::memset(buf, 'X', sizeof buf);
-    int32_t size = c.size;
-    EXPECT_EQ(cgiread(buf, &size), c.code) << (c.query ? c.query : "");
-    EXPECT_STREQ(buf, c.text) << (c.query ? c.query : "");
+    std::string text;
+    EXPECT_EQ(request(c.size, text), c.code) << (c.query ? c.query : "");
+    EXPECT_EQ(text, c.text) << (c.query ? c.query : "");
   }
 }
 
@@ -107,34 +128,56 @@
       {"abc", "-3", "application/x-www-form-urlencoded", 64, 5, ""},
       {"abc", nullptr, "application/x-www-form-urlencoded", 64, 5, ""},
       {"abc", "10", "application/x-www-form-urlencoded", 64, 6, ""},
+      {"abc", "4", "application/x-www-form-urlencoded", 64, 6, ""},  // one byte short
+      {"abc", "3", "application/x-www-form-urlencoded", 4, 0, "abc"},  // fits exactly
+      {"abcdef", "3", "application/x-www-form-urlencoded", 64, 0, "abc"},  // more than announced
       {"abc", "3", "text/plain", 64, 4, ""},
   };
   for (auto& c : cases) {
-    // Without this the row with a null length would see the "-3" of the row before it.
-    unsetenv("CONTENT_LENGTH");
     post(c.body, c.length, c.type);
-    char buf[64];
-    int32_t size = c.size;
-    EXPECT_EQ(cgiread(buf, &size), c.code) << c.body << " " << (c.length ? c.length : "");
-    EXPECT_STREQ(buf, c.text);
-    std::fclose(body_);
-    // Cleared so that TearDown does not close the same file twice.
-    body_ = nullptr;
+    std::string text;
+    EXPECT_EQ(request(c.size, text), c.code) << c.body << " " << (c.length ? c.length : "");
+    EXPECT_EQ(text, c.text) << c.body << " " << (c.length ? c.length : "");
+  }
+}
+
+// The two hex digits of a byte, with the letters in one case.
+std::string pairof(int value, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// Each escape stands between two letters, so a reader that takes a digit too many or too few shows.
+// Only "%00" stays as written, since a decoded NUL would cut the text.
+TEST_F(Cgi, EveryEscape) {
+  setenv("REQUEST_METHOD", "GET", 1);
+  for (bool upper : {false, true}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string query = "x%" + pairof(b, upper) + "y";
+      const std::string decoded = std::string("x") + char(b) + "y";
+      setenv("QUERY_STRING", query.c_str(), 1);
+      std::string text;
+      EXPECT_EQ(request(64, text), 0) << query;
+      EXPECT_EQ(text, b ? decoded : query) << query;
+    }
   }
 }
 
 TEST(HexPair, Values) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(hexpair(pairof(b, false).c_str()), b);
+    EXPECT_EQ(hexpair(pairof(b, true).c_str()), b);
+  }
   EXPECT_EQ(hexpair("21"), 0x21);
   EXPECT_EQ(hexpair("aF"), 0xAF);
   EXPECT_EQ(hexpair("Ff"), 0xFF);
 }
 
-class Scrambler : public test::NetTest {};
-
-TEST_F(Scrambler, RoundTripsUnderOneKey) {
-  ASSERT_TRUE(netsetsetting("ScramblerKey", std::string(127, '7')));
-  const std::string texts[] = {"", "abc", "p4ssw0rd with blanks", std::string(127, 'q')};
-  for (const std::string& t : texts) {
+class Scrambler : public test::NetTest {
+ protected:
+  // Scrambles a text under the current key, checks the record and reads it back.
+  void roundtrip(const std::string& t) {
+    SCOPED_TRACE(t);
     char rec[SCRAMBLED_SIZE];
     ASSERT_EQ(fieldscramble(t.c_str(), rec), 127);
     // Byte 63 carries the text length, 0 for the empty text, which is why the loop below leaves it
@@ -154,6 +197,19 @@
     EXPECT_EQ(fieldunscramble(rec, back), int(t.size()) + 1);
     EXPECT_EQ(back, t);
   }
+};
+
+TEST_F(Scrambler, RoundTripsUnderOneKey) {
+  ASSERT_TRUE(netsetsetting("ScramblerKey", std::string(127, '7')));
+  const std::string texts[] = {"", "abc", "p4ssw0rd with blanks", std::string(127, 'q')};
+  for (const std::string& t : texts) roundtrip(t);
+  // Every length a record takes. Neighbouring characters differ, so a swapped or lost one shows.
+  std::string growing;
+  roundtrip(growing);
+  for (int i = 0; i < 127; ++i) {
+    growing += char('!' + i % 94);
+    roundtrip(growing);
+  }
   // '7' is 0x37: the first scrambled byte of "A" is 0x41 ^ 0xB7.
   char rec[SCRAMBLED_SIZE];
   fieldscramble("A", rec);
@@ -162,11 +218,13 @@
 
 TEST_F(Scrambler, EdgesAndKeys) {
   char rec[SCRAMBLED_SIZE];
-  std::memset(rec, 'Z', sizeof rec);
-  // 127 characters is the longest text a record takes; one more gives 0 and a record of a single
-  // blank.
-  EXPECT_EQ(fieldscramble(std::string(128, 'a').c_str(), rec), 0);
-  EXPECT_STREQ(rec, " ");
+  // 127 characters is the longest text a record takes; any more gives 0 and a record of a single
+  // blank. The low bytes of 256 and 383 are 0 and 127, which would fit if taken alone.
+  for (int n : {128, 129, 256, 383}) {
+    std::memset(rec, 'Z', sizeof rec);
+    EXPECT_EQ(fieldscramble(std::string(n, 'a').c_str(), rec), 0) << n;
+    EXPECT_STREQ(rec, " ") << n;
+  }
 
   // No key is built in: the first use draws one and keeps it.
   std::string key = netscramblerkey();
@@ -182,16 +240,25 @@
   fieldunscramble(rec, back);
   EXPECT_STRNE(back, "abc");
 
-  // Read as unsigned this is 200, above the limit of 127, so the result is an empty text and a
+  // Read as unsigned these are all above the limit of 127, so the result is an empty text and a
   // count of 1 for its NUL.
-  rec[63] = char(200);  // a length that no record has
-  EXPECT_EQ(fieldunscramble(rec, back), 1);
-  EXPECT_STREQ(back, "");
-
-  // The first key is one character short; the second has the right length but its last letter is
-  // refused.
+  for (int n = 128; n < 256; ++n) {
+    rec[63] = char(n);  // a length that no record has
+    std::strcpy(back, "old");
+    EXPECT_EQ(fieldunscramble(rec, back), 1) << n;
+    EXPECT_STREQ(back, "") << n;
+  }
+
+  // One character less or more is refused, and so is a wrong letter at any place.
+  const std::string good(127, '1');
+  EXPECT_TRUE(netvalidkey(good));
   EXPECT_FALSE(netvalidkey(std::string(126, '1')));
-  EXPECT_FALSE(netvalidkey(std::string(126, '1') + "g"));
+  EXPECT_FALSE(netvalidkey(std::string(128, '1')));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'g';
+    EXPECT_FALSE(netvalidkey(bad)) << i;
+  }
   char pad[80];
   randomtext(79, pad);
   EXPECT_EQ(std::strlen(pad), 79u);
